The slot configuration tests check what a save stores and what a restore applies, but say little about saved configurations that have to stay as they were. No test covers a slot marked as not restorable, or a save made after the recent-configuration hook is disconnected. A restore that finds no configuration is checked for its return value alone. Saving the satellite slot is not shown to spare the primary record. Losing a user's saved camera settings this way would pass unnoticed, so please cover these cases, and check that the Inspection record comes back from the file.

The risk here is silent loss of data. A recent configuration is written again at each save, so a mistake in choosing which slots to store does not crash anything. It replaces good values with other ones, and the user notices at the next start. The present tests concentrate on what is written and applied, so I want to add the opposite side: what a save or a restore must not touch.

The most important case is `restorable` in `SlotConfigSource`. A unit below the version gate mirrors just a few records, so its table cannot carry the saved values, and the hook is meant to leave that slot's saved configuration as it was. The flag defaults to true, and a source with five fields in its braces therefore always counts as restorable. A test has to set the sixth field to reach the other path.

For that test I start from a settings record that already holds `<recent-primary>` with recording off, capture on, Brightness 70, index 200 at 4 and one `AxisLabel` message. The hook lists channel 0 of unit 0 with a freshly initialised table, recording on and capture off, marked as not restorable. If the flag were ignored, the result would be recording on, capture off, no pairs and no messages. The opposite flags matter, because a wrong overwrite then shows in every part of the record.

The same hook also lists channel 1 with the fixture's table and leaves its `restorable` at the default. The satellite record must appear in that save. Without this check the first half of the test would also pass if the hook never ran at all, and it would prove nothing about skipping one slot among several.

I check the kept record in two places, in the settings object and in the file. The file should contain `Param_82=70` and `Param_200=4` directly after the two flag lines, and `Message_4=Depth` somewhere in the text. The file is what survives to the next start, so the in-memory record alone is not enough evidence.

Then the test flips `restorable` to true and saves again. Now the same empty table has to replace the record: recording on, capture off, no pairs and no messages. This second half is the control. It shows that the flag, and not some oddity of an empty table, kept the record in the first save. The lambda captures the local by reference, so one hook serves both saves.

The second new test concerns disconnecting. It saves once with the hook connected and LightLevel at 80, then passes `nullptr` to `ConnectRecentConfigHook`, changes LightLevel to 60 and saves again. The text must still contain `Param_36=80` and must not contain `Param_36=60`. Every test in the fixture relies on this behaviour in `TearDown`, yet nothing checks it directly today.

The check on a missing configuration is also thin. At present both flags start as true and only the false return value of the slot 0 restore is checked. A restore that reset the flags to true, or wrote to the table before finding out that there is no record, would pass. I start from record true and capture false, copy the table beforehand, and compare table and flags after the failed call.

Comparing the whole `ParamGroup` with `memcmp` is sound, because the structure consists of 32-bit integers and character arrays and its size is asserted as the exact sum of them. It is also stronger than checking a few fields: a stray reset of a single parameter anywhere in the table would show. The successful restore of slot 1 that follows must then turn capture on, since the record `c` does not set its flags and they default to true.

In the plain save test, the satellite save uses the same table and the same two true flags as the primary save just before it. Both records then hold three pairs and equal flags, so a save that wrote into both could not be told from a correct one. With Sharpness set to 40 and recording off for the satellite save, the satellite record has four pairs, while the primary one must still have three and recording on.

The round trip through the file deserves one more look. Its hook also lists a source for unit 1, which should be ignored, and the settings hold an unrelated record named Inspection. Today that record's message is searched for in the file text. I add a check after `ReadSettings` that exactly three configurations come back and that Inspection still has its single message, index 2 with the text "Left pipe". A fourth record would mean that the hook stored something it should not.

Three tests now need the sequence of saving, reading `settings.ini` and turning the bytes into a string, so I move it into the fixture. It uses ASSERT checks, which require a void function, and hence the text comes back through a pointer. An ASSERT in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed save still ends the test at once, as it does in the round trip now.

I also want a lookup by name that returns null both when a record is missing and when there are two of that name. The new tests can then avoid depending on the order of the records, and a save that appended a duplicate instead of replacing would be caught. Indexing into `CameraConfigs` would be shorter, but it would tie the tests to positions that do not matter to them.

One thing to watch is the lifetime of what the hook captures. The new lambda refers to locals of the test body as well as to the fixture's table. The fixture disconnects the hook in `TearDown`, and nothing saves between the end of the body and that call, so no dangling reference is used. The file's opening comment should mention the new subject, since it speaks only of the round trip. The program itself needs no change: these checks follow from what the save and restore functions already promise.

@@ -1,4 +1,5 @@
-// Saved slot configurations round-tripped through a real settings file.
+// Saved slot configurations round-tripped through a real settings file, and the configurations
+// that a save or a restore has to leave as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,24 @@
     // could reach a lambda that refers to this fixture's table after it is gone.
     void TearDown() override { ConnectRecentConfigHook(nullptr); }
 
+    // Saves through SaveSettings, so that a connected hook runs, and hands back the file's text.
+    void SaveToFile(Settings* settings, std::string* text) {
+        ASSERT_TRUE(SaveSettings(*settings, Path(folder.Dir())));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(Path(folder.Dir()).Append("settings.ini"), &bytes));
+        text->assign(bytes.begin(), bytes.end());
+    }
+    // The configuration of that name; nullptr when there is none or more than one.
+    static const CameraConfig* OnlyConfig(const Settings& settings, const std::string& name) {
+        const CameraConfig* found = nullptr;
+        for (const CameraConfig& c : settings.CameraConfigs) {
+            if (c.Name != name) continue;
+            if (found) return nullptr;
+            found = &c;
+        }
+        return found;
+    }
+
     std::unique_ptr<ParamGroup> table = std::make_unique<ParamGroup>();
     cameratest::TempFolder folder;
     cameratest::LogCapture log;
@@ -68,10 +87,15 @@
     SaveSlotConfig(*table, 0, true, true, &settings);
     ASSERT_EQ(settings.CameraConfigs.size(), 1u);
     EXPECT_EQ(settings.CameraConfigs[0].Params.size(), 3u);
-    // A different slot adds a record of its own under the satellite name.
-    SaveSlotConfig(*table, 1, true, true, &settings);
+    // A different slot adds a record of its own under the satellite name. Sharpness is off its
+    // default again and recording is off, so a write into the primary record would show.
+    table->params[Sharpness].value = 40;
+    SaveSlotConfig(*table, 1, false, true, &settings);
     ASSERT_EQ(settings.CameraConfigs.size(), 2u);
     EXPECT_EQ(settings.CameraConfigs[1].Name, "<recent-satellite>");
+    EXPECT_EQ(settings.CameraConfigs[1].Params.size(), 4u);
+    EXPECT_EQ(settings.CameraConfigs[0].Params.size(), 3u);
+    EXPECT_TRUE(settings.CameraConfigs[0].EnableRecord);
 }
 
 TEST_F(SlotConfigTest, RoundTripThroughTheSettingsFile) {
@@ -91,11 +115,9 @@
     settings.CameraConfigs.push_back(other);
     // The recent configs are gathered through the hook at save time, so the file holds them beside
     // the Inspection record, although settings held only that one.
-    ASSERT_TRUE(SaveSettings(settings, Path(folder.Dir())));
-
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(Path(folder.Dir()).Append("settings.ini"), &bytes));
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(&settings, &text));
+
     // The file uses CRLF line breaks and has one Param_ line per saved index, in ascending order.
     EXPECT_NE(text.find("[Camera Config]\r\nName=<recent-primary>\r\nEnableRecord=false\r\nEnableCapture=true\r\n"
                         "Param_36=80\r\nParam_80=30\r\nParam_84=400\r\nParam_200=9\r\n"),
@@ -106,6 +128,13 @@
 
     Settings loaded;
     ASSERT_TRUE(ReadSettings(Path(folder.Dir()), &loaded));
+    // The two recent records and Inspection, nothing for unit 1; Inspection is as it was.
+    ASSERT_EQ(loaded.CameraConfigs.size(), 3u);
+    const CameraConfig* inspection = OnlyConfig(loaded, "Inspection");
+    ASSERT_NE(inspection, nullptr);
+    ASSERT_EQ(inspection->Messages.size(), 1u);
+    EXPECT_EQ(inspection->Messages[0].index, 2);
+    EXPECT_EQ(inspection->Messages[0].text, "Left pipe");
     // A fresh camera table at defaults, with a narrower Iso list: 400 refused.
     auto fresh = std::make_unique<ParamGroup>();
     InitParamGroup(fresh.get());
@@ -141,14 +170,73 @@
     // The final check shows that slot 15 stays empty, so index 16 does not land there.
     c.Messages = {{16, "no"}, {-3, "no"}, {CameraName, std::string(300, 'n')}, {AxisLabel, "Y"}};
     settings.CameraConfigs.push_back(c);
-    bool record = true, capture = true;
-    // Only a satellite record exists, so slot 0 finds nothing and returns false.
+    bool record = true, capture = false;
+    const auto before = std::make_unique<ParamGroup>(*table);
+    // Only a satellite record exists, so slot 0 finds nothing, returns false and changes neither
+    // the table nor the flags.
     EXPECT_FALSE(RestoreSlotConfig(settings, 0, table.get(), &record, &capture));  // no primary config
+    EXPECT_EQ(memcmp(table.get(), before.get(), sizeof(ParamGroup)), 0);
+    EXPECT_TRUE(record);
+    EXPECT_FALSE(capture);
     ASSERT_TRUE(RestoreSlotConfig(settings, 1, table.get(), &record, &capture));
+    EXPECT_TRUE(capture);
     EXPECT_EQ(table->params[Brightness].value, 70);
     EXPECT_EQ(strlen(table->messages[CameraName]), 255u);
     EXPECT_STREQ(table->messages[AxisLabel], "Y");
     EXPECT_EQ(table->messages[15][0], 0);
 }
 
+TEST_F(SlotConfigTest, SaveLeavesTheConfigurationOfAnUnrestorableSlot) {
+    Settings settings;
+    CameraConfig saved;
+    saved.Name = "<recent-primary>";
+    saved.EnableRecord = false;
+    saved.Params = {{Brightness, 70}, {200, 4}};
+    saved.Messages.push_back({AxisLabel, "Depth"});
+    settings.CameraConfigs.push_back(saved);
+    // The primary slot's table carries none of the saved values, and its flags are the opposite.
+    auto empty = std::make_unique<ParamGroup>();
+    InitParamGroup(empty.get());
+    bool restorable = false;
+    ConnectRecentConfigHook([&] {
+        return std::vector<SlotConfigSource>{{0, 0, empty.get(), true, false, restorable},
+                                             {0, 1, table.get(), true, false}};
+    });
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(&settings, &text));
+    const CameraConfig* primary = OnlyConfig(settings, "<recent-primary>");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->Params.size(), 2u);
+    EXPECT_EQ(primary->Messages.size(), 1u);
+    EXPECT_NE(text.find("Name=<recent-primary>\r\nEnableRecord=false\r\nEnableCapture=true\r\n"
+                        "Param_82=70\r\nParam_200=4\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Message_4=Depth"), std::string::npos);
+    // The hook did run: the restorable satellite slot is stored by the same save.
+    EXPECT_NE(OnlyConfig(settings, "<recent-satellite>"), nullptr);
+
+    // Once the slot is restorable, the same table does replace the record.
+    restorable = true;
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(&settings, &text));
+    primary = OnlyConfig(settings, "<recent-primary>");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_TRUE(primary->EnableRecord);
+    EXPECT_FALSE(primary->EnableCapture);
+    EXPECT_TRUE(primary->Params.empty());
+    EXPECT_TRUE(primary->Messages.empty());
+}
+
+TEST_F(SlotConfigTest, SaveAfterDisconnectingKeepsTheLastConfiguration) {
+    ConnectRecentConfigHook([this] { return std::vector<SlotConfigSource>{{0, 0, table.get(), true, true}}; });
+    Settings settings;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(&settings, &text));
+    ConnectRecentConfigHook(nullptr);
+    table->params[LightLevel].value = 60;
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(&settings, &text));
+    EXPECT_NE(text.find("Param_36=80\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Param_36=60"), std::string::npos);
+}
+
 }  // namespace
